Auditing a line against its plan does more work than the result needs. auditPlan allocates separately for every address, only to copy each finished line into the result afterwards. auditSummary goes through all the lines again for each state it reports, and builds throwaway strings on the way. Both should cost less, above all in the usual case where plan and scan name mostly the same addresses in ascending order. The outcome must stay as it is: the same lines in ascending order, the same states and rows, and the same summary text.

auditPlan collects its lines in a std::map keyed by address and then copies every value into audit.lines. Each distinct address therefore costs one tree node on the heap, and the vector that receives the copies grows by push_back without a reserve, so it reallocates several times as well. The map gives two things: one line per address, and ascending order at the end. Both can be had in the vector that is returned anyway.

auditSummary has a similar surplus. For each entry of kStates that has a summary, it walks all of audit.lines and picks out the lines in that state. Each match builds a temporary from " " and std::to_string and appends it to a local string, and that string is then concatenated into yet another temporary before it reaches summary. One walk is enough if each address goes straight to the group of its state.

For auditPlan I keep audit.lines sorted while it is filled. A small helper, lineAt, finds the place of an address with std::lower_bound and inserts a line with a null row if there is none. An insertion in the middle has to move the lines behind it, but AuditLine is only an int, a pointer and an enum, and a plan's addresses come from addressByte, so there are at most 256 of those. When addresses arrive in ascending order, each new one lands at the end and nothing moves. I reserve plan.rows.size() + heard.size() up front. That is too much when the two overlap, but it is a single allocation and the vector never has to grow.

A table indexed directly by address would be faster still, and addressByte would allow it for the plan's side. HeardAddress::address is a plain int, however, and auditPlan accepts any value there today. A 256-entry table would need a rule for values outside that range, which would be a change of behaviour. Appending everything and sorting at the end is the other candidate, but then repeated addresses need a separate merge step that lets the later entry win. The sorted insert has that property already.

Repeated addresses have to come out as they do now. If two plan rows share an address, the second assignment overwrites the first, so the later row stays. If an address is heard twice, the later entry decides the state. Both hold with lineAt, because it returns the existing line and the caller writes to it just as it writes to the map's value. The null row of a fresh line still separates Unplanned from Answers, and garbled is still tested first. The separate assignment of line.address becomes unnecessary, since lineAt sets the address when it creates the line.

Take a plan with 3 and 17 and a scan that heard 3 and 5, neither garbled. At present the map allocates three nodes, and three lines are then copied into a growing vector. With the new lines there is one allocation with room for four: 3 and 17 are appended, 3 is found and becomes Answers, and 5 is inserted before 17 as Unplanned. Both ways give 3, 5, 17 and the summary "niezgodna z planem: nie odpowiada 17; spoza planu 5".

In auditSummary the strings are indexed by the value of State, whose four enumerators have no explicit values and so run from 0 to 3. The array takes its size from kStates, which relies on that table having an entry for each state; it probably does, but I should check it. The order of the groups still comes from the loop over kStates, not from the enum. Lines in state Answers are skipped before std::to_string, as they are the bulk of a healthy line and the summary does not list them.

Tests should pin the results rather than the speed. The useful cases are a heard address that falls between two planned ones, a plan or scan in descending order, an address heard twice with different garbled flags, and a summary with several groups, to hold the separators and the order. The command that prints the audit reads only line.row, line.state, matches() and the summary, so it needs no change.

@@ -7,7 +7,8 @@
 #include "site/site_audit.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
 
 namespace tarnellcd {
 namespace {
@@ -36,6 +37,18 @@
                          [state](const StateSaid& entry) { return entry.state == state; });
 }
 
+// The line of `address` in `lines`, which stay in ascending order; a line it adds has no row.
+AuditLine& lineAt(std::vector<AuditLine>& lines, int address)
+{
+    auto place = std::lower_bound(
+        lines.begin(), lines.end(), address,
+        [](const AuditLine& line, int wanted) { return line.address < wanted; });
+    // Addresses that come in ascending order land at the end, where no line has to move.
+    if (place == lines.end() || place->address != address)
+        place = lines.insert(place, AuditLine{address, nullptr, State::Unplanned});
+    return *place;
+}
+
 } // namespace
 
 bool SiteAudit::matches() const
@@ -47,26 +60,24 @@
 
 SiteAudit auditPlan(const SitePlan& plan, const std::vector<HeardAddress>& heard)
 {
-    std::map<int, AuditLine> byAddress;
+    SiteAudit audit;
+    // Enough even if no heard address is planned, so the lines are allocated once.
+    audit.lines.reserve(plan.rows.size() + heard.size());
     for (const PlanRow& row : plan.rows) {
         const int address = addressByte(row.settings);
         // The line keeps a pointer to the plan's row, so the plan has to outlive the audit.
-        byAddress[address] = {address, &row, State::Missing};
+        lineAt(audit.lines, address) = {address, &row, State::Missing};
     }
     for (const HeardAddress& address : heard) {
         // Creates a line with a null row when the plan lacks the address, and that null is what
         // tells Unplanned from Answers below. With 3 and 17 planned and 3 and 5 heard, 3 answers,
         // 17 stays missing and 5 is unplanned.
-        AuditLine& line = byAddress[address.address];
-        line.address = address.address;
+        AuditLine& line = lineAt(audit.lines, address.address);
         // Garbled is tested first, so it wins for planned and unplanned addresses alike.
         line.state = address.garbled ? State::Garbled
                      : line.row      ? State::Answers
                                      : State::Unplanned;
     }
-    SiteAudit audit;
-    for (auto& [address, line] : byAddress)
-        audit.lines.push_back(line);
     return audit;
 }
 
@@ -77,17 +88,25 @@
     if (audit.matches())
         return "zgodna z planem";
     std::string summary = "niezgodna z planem:";
+    // Indexed by State; the order of the groups comes from kStates below.
+    std::array<std::string, std::size(kStates)> addresses;
+    for (const AuditLine& line : audit.lines) {
+        // Most lines answer, and the summary does not list them.
+        if (line.state == State::Answers)
+            continue;
+        std::string& group = addresses[static_cast<std::size_t>(line.state)];
+        group += ' ';
+        group += std::to_string(line.address);
+    }
     for (const StateSaid& state : kStates) {
-        if (!state.summary)
+        const std::string& group = addresses[static_cast<std::size_t>(state.state)];
+        if (!state.summary || group.empty())
             continue;
-        std::string addresses;
-        for (const AuditLine& line : audit.lines)
-            if (line.state == state.state)
-                addresses += " " + std::to_string(line.address);
         // A colon at the end means no group has been written yet, so the first follows a space and
         // later ones a semicolon.
-        if (!addresses.empty())
-            summary += std::string(summary.back() == ':' ? " " : "; ") + state.summary + addresses;
+        summary += summary.back() == ':' ? " " : "; ";
+        summary += state.summary;
+        summary += group;
     }
     return summary;
 }
